Both history copies made for the diagnosis hold the store lock from the first list to the last. With many nodes and rules, every operation that needs the lock, heartbeats included, waits until the whole copy is done, and the full copy is the worst case. We want writers to get the lock while either copy is under way, so that their wait no longer grows with the number of lists. Each list must still be copied in one piece. Lists may reflect slightly different moments, and the reported locked time should be the sum over the whole read.

Both `historySnapshots` and `recentHistorySnapshots` take `mu_` once and keep it until the metric, counter and target maps have all been copied. The bounded variant reduces the number of samples per list, but it still visits every key of all three maps under that one lock. It also copies `target_history` in full. The length of the hold is therefore proportional to the number of nodes and rules, and anything else that needs the store lock waits for all of it.

The size of the copy is not really the problem, because the diagnosis needs that data. The problem is that the copy is one indivisible critical section. Trimming the tails further would lower the cost per list but leave the growth in place, and it would change what trends and rates see. What I want is an upper limit on a single hold, whatever the number of lists.

The natural unit is one list. `copyPicked` already handles each key independently: it picks the samples, builds a vector and inserts it at the end of the result. Nothing carries over from one key to the next, so the loop can stop after any list and continue later. Stopping inside a list would be worse, since a sample appended or trimmed in the meantime could leave a vector that never existed in the store.

I split the work in two. `copyList` contains the per-list part, with the same `reserve`, the same ends-only branch and the same `assign`. `copyInHolds` contains the loop over the map, the locking and the pause. A list therefore yields the same samples as before. For example, if a counter list has samples at 10, 20, 30 and 40 and the pick is `from` 1 with `ends_only` set, both the present lines and the new ones give the samples at 20 and 40.

To resume, I need the last key copied, not an iterator, because an iterator into the store's map can be invalidated once the lock is released. The result map already holds that key as its last element, so `src.upper_bound(out.rbegin()->first)` finds the next list without extra state. It also works if that key has been erased meanwhile, since `upper_bound` does not need the key to exist.

Take keys "a", "b" and "c", where copying "a" takes 1.2 ms and "b" takes 1.1 ms. Today all three are copied in one hold, followed by the other two maps in the same hold. With the new loop, the time check after "a" sees 1.2 ms, which is below the 2 ms limit, so "b" is copied too. The check after "b" sees 2.3 ms and ends the hold. The next hold starts at "c". A key "bb" added during the pause is picked up, whereas a key "aa" added then is not.

The limit is a time and not a count, because lists differ widely in cost: a whole metric list is far more work than two counter samples. Reading `steady_clock` once per list is cheap next to allocating a map node and a vector. The check comes after the copy, so each hold on a non-empty remainder copies at least one list and the loop always advances. A hold can exceed 2 ms by the cost of its last list, plus any time the thread is descheduled.

Releasing the mutex is not sufficient on its own, because a thread that unlocks and immediately locks again usually wins against a waiter that is still waking up. `Store::readChunked` sleeps 50 microseconds between its chunks for the same reason, and I use the same figure. I put the sleep after every hold, including the last one of a map, because the next map's first hold follows directly. The price is a short sleep per map even when the store is nearly empty, which is acceptable for a diagnosis read.

Calling `readChunked` itself would look like the obvious reuse, but it selects its map from a `Doc`, while these functions read `data_`. It also reports holds through a `HoldObserver`, whereas this read reports through `LockedTime`. A small local loop fits better than adapting both ends. It takes the mutex as a template parameter, so it does not depend on the lock's concrete type. Passing `data_.metric_history` by reference before locking is safe, since forming the reference reads nothing from the map.

The timing needs little work. `LockTimer` already adds to `out_->wall` and `out_->cpu` with `+=`, so one timer per hold produces the sum over all holds, and the pauses stay out of it. Declared after the guard, it is destroyed before the lock is released, as it is today. The figure keeps its meaning as total time under the lock, but it is no longer the length of the longest wait a writer can see. I state the summing in the class comment.

The visible difference for callers is consistency. Today the three maps show a single moment. Afterwards each list is still copied within one hold, but two lists may be separated by some writes, so a rule removed midway could appear in `counters` and be missing from `targets`. The diagnosis probably treats each list on its own, but that should be checked for anyone using these functions. I treat the full copy the same way, because it copies the most and so blocks writers the longest. The comments at the top and above `copyInHolds` say so.

With no concurrent writer the results are identical, including empty lists, which still get an entry, and empty maps, for which the loop finishes after one hold. `wholeList` returns a default `Pick`, with `from` 0 and `ends_only` false, so the full copy and the target lists take the `assign` branch from the first sample. The pickers run under the lock, as they do now, because they read the live list.

A test should fill enough lists to need several holds and compare the full copy with what was stored, key by key, to show that no list is skipped or repeated at a boundary. The bounded copy should be checked against tails computed from the full one. A second test could run a writer that appends during a copy and check that every returned list is a state which that list actually had. I would not assert on exact hold times, since they depend on the machine's scheduling.

@@ -1,13 +1,16 @@
 // Store reads for the diagnosis: copies of the histories.
 //
-// A full copy of every history would be hundreds of thousands of samples
-// whose strings live on the heap, all copied under the store lock. The
-// bounded copy takes only what trends and rates read, so the time under the
-// lock stays short.
+// A full copy of every history can be hundreds of thousands of samples whose
+// strings live on the heap. The bounded copy takes only what trends and
+// rates read. Both let go of the store lock every few milliseconds, between
+// two lists, so that a writer never waits for a whole copy. Each list is
+// copied in one hold; lists copied in different holds may differ by the
+// changes made in between.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "panel/store/store.h"
@@ -25,6 +28,9 @@
   bool ends_only = false;
 };
 
+// Picks every sample of a list.
+constexpr auto wholeList = [](const auto&) { return Pick{}; };
+
 size_t pickedCount(const Pick& p, size_t size) {
   size_t n = size - p.from;
   return p.ends_only ? std::min<size_t>(n, 2) : n;
@@ -41,27 +47,22 @@
   return {std::min(i, samples.size() >= 2 ? samples.size() - 2 : 0), false};
 }
 
-// A copy of the picked samples of every list of src.
-template <class S, class Picker>
-HistoryMap<S> copyPicked(const HistoryMap<S>& src, Picker pick) {
-  HistoryMap<S> out;
-  for (const auto& [key, samples] : src) {
-    Pick p = pick(samples);
-    std::vector<S> dst;
-    dst.reserve(pickedCount(p, samples.size()));
-    if (p.ends_only && samples.size() - p.from >= 2) {
-      dst.push_back(samples[p.from]);
-      dst.push_back(samples.back());
-    } else {
-      dst.assign(samples.begin() + static_cast<long>(p.from), samples.end());
-    }
-    out.emplace_hint(out.end(), key, std::move(dst));
+// A copy of the picked samples of one list.
+template <class S>
+std::vector<S> copyList(const std::vector<S>& samples, const Pick& p) {
+  std::vector<S> dst;
+  dst.reserve(pickedCount(p, samples.size()));
+  if (p.ends_only && samples.size() - p.from >= 2) {
+    dst.push_back(samples[p.from]);
+    dst.push_back(samples.back());
+  } else {
+    dst.assign(samples.begin() + static_cast<long>(p.from), samples.end());
   }
-  return out;
+  return dst;
 }
 
-// Measures wall and thread CPU time from construction to destruction into
-// out, when out is given.
+// Adds the wall and thread CPU time from construction to destruction to
+// out, when out is given; the times of several holds sum up there.
 class LockTimer {
  public:
   explicit LockTimer(Store::LockedTime* out) : out_(out) {
@@ -88,14 +89,50 @@
   Duration cpu_{0};
 };
 
+// A hold of the store lock ends with the first list that brings it to this
+// length.
+constexpr std::chrono::microseconds kCopyHold{2000};
+// How long the lock is left alone after a hold: a woken writer needs a
+// moment to take it.
+constexpr std::chrono::microseconds kCopyPause{50};
+
+// A copy of the picked samples of every list of src, a map guarded by mu.
+// Takes mu itself, for about kCopyHold at a time, and adds the time it was
+// held to locked, when given. Each list is copied within one hold. Between
+// two holds the map may change: a change shows only in the lists copied
+// after it.
+template <class Mu, class S, class Picker>
+HistoryMap<S> copyInHolds(Mu& mu, const HistoryMap<S>& src, Picker pick,
+                          Store::LockedTime* locked) {
+  HistoryMap<S> out;
+  for (bool done = false; !done;) {
+    {
+      std::lock_guard lock(mu);
+      LockTimer timer(locked);
+      const auto until = std::chrono::steady_clock::now() + kCopyHold;
+      // Iterators do not outlive a hold, so go on after the last key copied.
+      auto it = out.empty() ? src.begin() : src.upper_bound(out.rbegin()->first);
+      while (it != src.end()) {
+        const auto& samples = it->second;
+        out.emplace_hint(out.end(), it->first, copyList(samples, pick(samples)));
+        ++it;
+        if (std::chrono::steady_clock::now() >= until) break;
+      }
+      done = it == src.end();
+    }
+    // After the last hold too: the caller may go on with the next map.
+    std::this_thread::sleep_for(kCopyPause);
+  }
+  return out;
+}
+
 }  // namespace
 
 Store::HistorySnapshots Store::historySnapshots() {
   HistorySnapshots out;
-  std::lock_guard lock(mu_);
-  out.metrics = data_.metric_history;
-  out.counters = data_.counter_history;
-  out.targets = data_.target_history;
+  out.metrics = copyInHolds(mu_, data_.metric_history, wholeList, nullptr);
+  out.counters = copyInHolds(mu_, data_.counter_history, wholeList, nullptr);
+  out.targets = copyInHolds(mu_, data_.target_history, wholeList, nullptr);
   return out;
 }
 
@@ -111,11 +148,9 @@
   };
 
   HistorySnapshots out;
-  std::lock_guard lock(mu_);
-  LockTimer timer(locked);
-  out.metrics = copyPicked(data_.metric_history, tail);
-  out.counters = copyPicked(data_.counter_history, tail_ends);
-  out.targets = data_.target_history;
+  out.metrics = copyInHolds(mu_, data_.metric_history, tail, locked);
+  out.counters = copyInHolds(mu_, data_.counter_history, tail_ends, locked);
+  out.targets = copyInHolds(mu_, data_.target_history, wholeList, locked);
   return out;
 }
 
